The event-stream relay tests only look at a stream once it is over. A service that held every event back until the runner finished would still pass, although live delivery is the point of the route. What happens to the runner connection when a client leaves in the middle of a GET stream is not tested either, and the runner's view of the request is compared only for HEAD.

Please cover these: events reach the client while the runner is still streaming, a departed client's runner connection gets closed, and plain GET streams send the runner the expected request.

The stream route exists so that a browser sees an event when the runner emits it. The present script for `a%20b` writes `data: 1`, sleeps 50 milliseconds, then writes `data: 2` and the final chunk. The test gets `events` back from `curl` as one finished result, so the moment at which either event arrived is already lost by the time anything is compared.

Consider a relay that collects the whole runner answer before it writes anything. With the present script, curl still prints `data: 1\n\ndata: 2\n\n`, only about 50 milliseconds later than it should have begun. The text is identical to what a correct relay gives, so a comparison of the collected output cannot tell the two apart.

Measuring the gap between the two events is the obvious repair, and I reject it. A 50 millisecond gap is easily blurred on a loaded machine, and a longer sleep makes the test slow without making it certain. What I want to assert is an order, namely that the client has event 1 before the runner sends event 2, and an order can be enforced without timing anything.

So I put the runner in lock-step with the test. A new `live` script writes one event and then blocks in `wait_for_step()` until the test calls `let_runner_go_on()`. The test calls it after it has looked for that event on its own connection. With three events, the runner cannot send event 2 until the wait for event 1 is over, and it cannot send the final chunk until the wait for event 3 is over.

Under this script the collecting relay behaves very differently. It receives `9\r\ndata: 1\n\n\r\n` and keeps it, the client waits for `data: 1\n\n`, and the runner waits for the client. The client's wait ends at its time-out and the expectation for event 1 fails. A relay that passes events on satisfies each wait in turn, and the test finishes as fast as the sockets allow.

The curl helper does not suit this, because the test has to act between two events of the same answer. The test support code has a `Client` whose `wait_for` reads until a given text has arrived and keeps it for later reads, which is meant for live streams. I use that for the new tests and leave the curl cases as they are, since curl's exit codes remain the better check of a clean or broken end.

Time limits need some care, because a lock-step test that goes wrong can deadlock. `Client` reads time out after 5 seconds by default, so I give the runner's wait 10 seconds. That way a held-back event shows up as a failed expectation in the test, not as a runner that gave up first. The test also releases the runner after a failed wait, so a failure at event 1 does not leave the script sitting out its own limit.

A condition variable with a counter fits the fixture, which already has a mutex guarding `requests`. The counter matters because the test may release a step before the runner has started to wait. A bare notification would be lost in that case, whereas `steps > 0` is still true when the runner arrives. The script consumes one step per wait, so a release cannot let it run two events ahead.

After the third release the script sends `0\r\n\r\n`. The test then reads the complete response and checks the status 200, the `text/event-stream` content type and the terminating chunk. I do not compare the service's chunk boundaries byte for byte. How it divides the data into chunks is a separate matter from whether the events arrive in time, and I see no reason to fix it in this test.

The second gap is a client that goes away during a GET. The server interface says that the source of a streamed body is destroyed as soon as the server stops pulling, and names a departed client as one such case. Without a test, a relay that kept reading from the runner for a closed browser tab would go unnoticed, and each such tab would hold one runner connection open.

The `left` script sends event 1 and waits for a step. The test receives that event, destroys its `Client` at the end of a scope, and only then releases the runner. From then on the script sends event 2 every 10 milliseconds until a send fails or 10 seconds have passed. Repeated sends are needed, because the service probably learns about the departure only when it tries to write, so the first send after the departure can well succeed. I do not test a runner that stays quiet after the client has left, since that would demand detection without any traffic, which still has to be checked against the relay.

The sends use `MSG_NOSIGNAL`, so a closed peer gives an error and not a signal. They also use `MSG_DONTWAIT`. If the relay stopped reading but kept the connection open, a blocking send would eventually fill the socket buffer and hang `runner.join()`. With the flag, that relay produces `EAGAIN`, which the test rejects. A relay that reads on forever leaves `left_write_errno` at 0, which is rejected too. I accept both `EPIPE` and `ECONNRESET`, because closing a Unix socket with unread data can report the reset instead of the broken pipe.

The third gap is small. The stream test requires three recorded requests but compares only `seen[2]`, the one caused by HEAD. If GET streams lost their `Accept: text/event-stream` line, these lines would not notice. I move the expected text into `runner_sse_request`, which takes the session part of the path, and compare all three entries. For `a%20b` the expected request line is `GET /sse/session/a%20b HTTP/1.1`, so this also pins that the escape reaches the runner unchanged. The expected text for `quiet` stays exactly what it is now, and the two new tests use the same helper for their single request.

Both new scripts go into `play` beside the existing ones, and each new test expects exactly one runner connection. In the lock-step test I connect the client before creating the fake runner, so that a failed connection ends the test before there is a runner to join. The existing scripts keep their own bytes and sleeps, because the cases that depend on them check other things and none of those checks should become weaker.

@@ -2,6 +2,7 @@
 // runner on the runner socket.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -35,6 +36,17 @@
   return c;
 }
 
+// Event number `n` (one digit) as the client reads it, and the chunk the runner sends it in.
+std::string event(int n) { return "data: " + std::to_string(n) + "\n\n"; }
+std::string event_chunk(int n) { return "9\r\n" + event(n) + "\r\n"; }
+
+// The request the runner reads for the stream of `session`.
+std::string runner_sse_request(const std::string& session) {
+  return "GET /sse/session/" + session +
+         " HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n"
+         "Cache-Control: no-cache\r\nConnection: close\r\n\r\n";
+}
+
 std::string lower(std::string s) {
   for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
@@ -57,6 +69,27 @@
       kova::test::write_all(fd, chunked_head + "9\r\ndata: 1\n\n\r\n");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       kova::test::write_all(fd, "9\r\ndata: 2\n\n\r\n0\r\n\r\n");
+    } else if (request.starts_with("GET /sse/session/live ")) {
+      // After each event the runner waits until the test has looked for it.
+      kova::test::write_all(fd, chunked_head);
+      for (int n = 1; n <= live_events; ++n) {
+        kova::test::write_all(fd, event_chunk(n));
+        if (!wait_for_step()) return;
+      }
+      kova::test::write_all(fd, "0\r\n\r\n");
+    } else if (request.starts_with("GET /sse/session/left ")) {
+      // Speaks on after the client has left, until the relay closes this connection too.
+      kova::test::write_all(fd, chunked_head + event_chunk(1));
+      if (!wait_for_step()) return;
+      const std::string more = event_chunk(2);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (std::chrono::steady_clock::now() < deadline) {
+        if (::send(fd, more.data(), more.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+          left_write_errno = errno;
+          return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     } else if (request.starts_with("GET /sse/session/broken ")) {
       kova::test::write_all(fd, chunked_head + "9\r\ndata: 1\n\n\r\n10\r\nshort");
     } else if (request.starts_with("GET /sse/session/quiet ")) {
@@ -67,6 +100,26 @@
     }
   }
 
+  // Lets a runner script that waits in wait_for_step() go on, now or when it gets there.
+  void let_runner_go_on() {
+    {
+      std::lock_guard lock(mutex);
+      ++steps;
+    }
+    step_added.notify_one();
+  }
+
+  // False when the test gives no step in time. The limit is longer than a Client's read
+  // time-out, so that an event held back by the relay fails in the test first.
+  bool wait_for_step() {
+    std::unique_lock lock(mutex);
+    if (!step_added.wait_for(lock, std::chrono::seconds(10), [this] { return steps > 0; })) {
+      return false;
+    }
+    --steps;
+    return true;
+  }
+
   std::vector<std::string> taken_requests() {
     std::lock_guard lock(mutex);
     return std::move(requests);
@@ -75,6 +128,10 @@
   std::mutex mutex;
   std::vector<std::string> requests;
   std::atomic<int> quiet_write_errno{0};
+  std::atomic<int> left_write_errno{0};
+  static constexpr int live_events = 3;
+  std::condition_variable step_added;
+  int steps = 0;  // given by the test and not yet used by the runner; guarded by `mutex`
 };
 
 TEST_F(RelayThroughService, WithoutARunnerBothRoutesAnswer502) {
@@ -124,6 +181,40 @@
   EXPECT_EQ(seen[1].size(), seen[1].find("\r\n\r\n") + 4 + http::max_body_bytes);
 }
 
+TEST_F(RelayThroughService, EachEventArrivesBeforeTheRunnerSendsTheNext) {
+  kova::test::Client client(ui_socket);
+  ASSERT_TRUE(client.connected());
+  FakeRunner runner([this](int fd) { play(fd); }, 1, runner_socket);
+
+  EXPECT_TRUE(client.send("GET /sse/session/live HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  for (int n = 1; n <= live_events; ++n) {
+    EXPECT_TRUE(client.wait_for(event(n))) << "event " << n;
+    let_runner_go_on();
+  }
+  const auto answer = client.response();
+  runner.join();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(kova::test::status_of(*answer), 200) << *answer;
+  EXPECT_EQ(kova::test::header_of(*answer, "Content-Type"), "text/event-stream") << *answer;
+  EXPECT_TRUE(answer->ends_with("0\r\n\r\n")) << *answer;
+  EXPECT_EQ(taken_requests(), std::vector<std::string>{runner_sse_request("live")});
+}
+
+TEST_F(RelayThroughService, AClientThatLeavesClosesTheRunnerConnection) {
+  FakeRunner runner([this](int fd) { play(fd); }, 1, runner_socket);
+  {
+    kova::test::Client client(ui_socket);
+    EXPECT_TRUE(client.send("GET /sse/session/left HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+    EXPECT_TRUE(client.wait_for(event(1)));
+  }  // the client leaves in the middle of the stream
+  let_runner_go_on();
+  runner.join();
+  // Which of the two it is depends on whether the relay had unread events when it closed.
+  const int error = left_write_errno.load();
+  EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << error;
+  EXPECT_EQ(taken_requests(), std::vector<std::string>{runner_sse_request("left")});
+}
+
 TEST_F(RelayThroughService, StreamsEndCleanlyOrAbortAndHeadRunsTheRequest) {
   FakeRunner runner([this](int fd) { play(fd); }, 3, runner_socket);
 
@@ -152,9 +243,9 @@
 
   const auto seen = taken_requests();
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[2],
-            "GET /sse/session/quiet HTTP/1.1\r\nHost: localhost\r\nAccept: text/event-stream\r\n"
-            "Cache-Control: no-cache\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(seen[0], runner_sse_request("a%20b"));
+  EXPECT_EQ(seen[1], runner_sse_request("broken"));
+  EXPECT_EQ(seen[2], runner_sse_request("quiet"));
 }
 
 }  // namespace
